The moon events run tests start the binary with the device in Asia/Riyadh and use the date order and clock of a new settings file. A panel that ignored the device's zone or the user's saved formats could therefore still pass. Please cover a device west of Greenwich, where the year's first and last phases fall on other calendar days. Also cover a user who has saved month-first dates and the 24-hour clock. In both cases the list should still hold the 50 phases of 2024, and going to the January full Moon should reach the same UTC instant as today.

The `run` helper writes `--time-zone Asia/Riyadh` straight into the command it builds, so a test in this fixture has no say over the device's zone. The argument string it accepts is appended at the end of the command. A test could pass a second `--time-zone` there, but the result would depend on how the binary treats a repeated option, and I would have to check that first. The zone is better chosen where the command is built.

Staying in one zone hides a class of mistakes. The year's last new Moon is on 30 December at 22:26 UTC, and the present check expects `31/12/2024` because Riyadh is three hours ahead. A panel that always added three hours, or that used the zone of the place given on the command line, would pass that check just as well. A device behind UTC tells these apart, because the same event must then stay on 30 December.

I make the zone a fixture member with `Asia/Riyadh` as its initial value, and `run` reads it. Tests that do not set it get the same option text as now. A second parameter on `run` would also work, but a test that runs the binary twice would have to repeat the zone in both calls, and forgetting it once would quietly mix two devices. GoogleTest builds a new fixture object for each test, so a zone set in one case cannot leak into the next.

For the western case I choose `America/Bogota`, which is five hours behind UTC all year. A zone with daylight saving would raise another question, namely whether the offset in force at the event or the one in force at the `--now` date in March applies. That question deserves its own test, and I do not want it to blur this one. With Bogota the expected values follow from simple subtraction.

The year's first event, the last quarter of 4 January at 03:30 UTC, makes a good example. In Riyadh it is 06:30 on 4 January. With `zone` set to Bogota it is 22:30 on 3 January, so the row must read `3/1/2024` and `10:30 PM`. The last new Moon becomes 17:26 on 30 December, so `Content/Selection 48/Date` must read `30/12/2024` instead of `31/12/2024`. Both the first and the last row therefore change their day, which a wrong sign or an ignored zone cannot reproduce.

The count must stay at 50 in Bogota. Moving the zone shifts the limits of the local year by eight hours compared with Riyadh. Successive phases are roughly a week apart, the first event is more than three days into January, and the last one is more than a day before the year ends. No phase is close enough to either limit to enter or leave the list. Checking the count next to the dates also confirms that row 48 is still the last row.

The saved formats need no new fixture member. `AppData` is the settings record the app loads from its data folder, where `DateDisplayFormat` 0 means month first and any nonzero `_12HTimeFormat` means the 24-hour clock. The case sets these two fields and calls `SaveData()` before it starts the binary. I assert that the save succeeds, because otherwise a failed write would show up later as a puzzling format mismatch. `Restart()` puts the record back to its defaults, and the fixture probably calls it during setup, so the changed fields should not reach another test.

With those settings the first row must read `1/4/2024` and the last `12/31/2024`. The second date is the stronger check, since 31 cannot be a month. For the clock I look at two rows. The morning time must contain `6:30` without `AM`, which leaves open whether the hour is padded. The full Moon of 25 January at 17:53 UTC is in the evening in Riyadh, so its time must start with `20:`, an hour that the 12-hour clock cannot show. I compare only the hour there, because the existing check pins the minute through the log and not through the row's text.

Both new cases should also follow a row to its event, since display choices must not alter the instant the clock moves to. The script for that is written inside the existing test, and copying it twice would leave three versions of the same waits and taps. I move it into a fixture helper that takes the row's path, writes `go.txt` and returns the status from `run`. The existing test calls it with `Content/Selection 2`, so its script has the same text as before and its checks on the log and the closed panel stay in place.

The expected log text is `the map shows 2024-01-25T17:53:00.` in all three cases. The present check already reads that value as UTC while the device is in Riyadh, so neither the device's zone nor the saved formats should change it. If the panel built the target from the local time it displays, the Bogota case would miss by the zone offset. If it read the date back from the row's text, the month-first case would show that.

@@ -1,6 +1,7 @@
 // The real binary with the Moon events panel opened at start: the year's phases in the dump, a
 // scripted tap on a row and on the go-to button moving the clock to that event (read from the
-// log's last lines), and the Arabic layout. Always in a temporary data folder.
+// log's last lines), the rows in another device zone and in the user's saved formats, and the
+// Arabic layout. Always in a temporary data folder.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -41,10 +42,10 @@
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
-  // qorvane at 2024-03-20 12:00 UTC, the device in Riyadh's zone (UTC+3), with the panel on 2024,
-  // and `args`; the dump and the log are read back.
+  // qorvane at 2024-03-20 12:00 UTC, the device in `zone`, with the panel on 2024, and `args`;
+  // the dump and the log are read back.
   int run(const std::string& args) {
-    const std::string command = std::string(QORVANE_BINARY) + " --time-zone Asia/Riyadh" +
+    const std::string command = std::string(QORVANE_BINARY) + " --time-zone " + zone +
                                 " --headless --now 2024-03-20T12:00:00Z --place 21.4225,39.8262"
                                 " --open moon-events --year 2024 --data-dir " +
                                 path("data") + " --dump-ui " + path("ui.json") + " --log " +
@@ -54,6 +55,15 @@
     log = read(path("log.txt"));
     if (status == 0) dump = Json::parse(read(path("ui.json")));
     return status;
+  }
+  // A run that taps the date of the row at `row` and then the go-to button; its exit status.
+  int go_to(const std::string& row) {
+    std::ofstream(path("go.txt")) << "wait 5\n"
+                                  << "tap \"" << row << "/Date\"\n"
+                                  << "wait 2\n"
+                                  << "tap \"Go To Event\"\n"
+                                  << "wait 40\n";
+    return run("--input-script " + path("go.txt"));
   }
   // The dump's entry whose path ends with `tail`; null when none.
   Json entry(const std::string& tail) const {
@@ -76,6 +86,8 @@
   }
 
   fs::path dir;
+  // The device's time zone in the next run; Riyadh is UTC+3.
+  std::string zone = "Asia/Riyadh";
   std::string log;
   Json dump;
 };
@@ -91,15 +103,44 @@
   // The year's last new Moon, 30 December 22:26 UTC, is the 31st in Riyadh.
   EXPECT_EQ(text("Content/Selection 48/Date"), "31/12/2024");
 
-  std::ofstream(path("go.txt")) << "wait 5\n"
-                                   "tap \"Content/Selection 2/Date\"\n"
-                                   "wait 2\n"
-                                   "tap \"Go To Event\"\n"
-                                   "wait 40\n";
-  ASSERT_EQ(run("--input-script " + path("go.txt")), 0) << read(path("err.txt"));
+  ASSERT_EQ(go_to("Content/Selection 2"), 0) << read(path("err.txt"));
   // The full Moon of 25 January, 17:53 UTC (USNO 17:54), and the panel is gone.
   EXPECT_NE(log.find("the map shows 2024-01-25T17:53:00."), std::string::npos) << log;
   EXPECT_FALSE(entry("Moon Events:0").is_object());
+}
+
+TEST_F(MoonEventsOpenRunTest, ADeviceWestOfGreenwichShowsItsOwnDaysAndGoesToTheSameInstant) {
+  // UTC-5 all year, so no summer time enters the expected values.
+  zone = "America/Bogota";
+  ASSERT_EQ(run("--tab phases"), 0) << read(path("err.txt"));
+  EXPECT_EQ(rows(), 50);
+  // The last quarter of 4 January 03:30 UTC is still on the 3rd there, and the new Moon of
+  // 30 December 22:26 UTC stays on the 30th.
+  EXPECT_EQ(text("Content/Selection/Date"), "3/1/2024");
+  EXPECT_EQ(text("Content/Selection/Time"), "10:30 PM");
+  EXPECT_EQ(text("Content/Selection 48/Date"), "30/12/2024");
+
+  ASSERT_EQ(go_to("Content/Selection 2"), 0) << read(path("err.txt"));
+  EXPECT_NE(log.find("the map shows 2024-01-25T17:53:00."), std::string::npos) << log;
+}
+
+TEST_F(MoonEventsOpenRunTest, TheRowsFollowTheSavedDateOrderAndClock) {
+  AppData::DateDisplayFormat = 0;  // month first
+  AppData::_12HTimeFormat = 1;     // the 24-hour clock
+  ASSERT_TRUE(AppData::SaveData());
+  ASSERT_EQ(run("--tab phases"), 0) << read(path("err.txt"));
+  EXPECT_EQ(rows(), 50);
+  EXPECT_EQ(text("Content/Selection/Date"), "1/4/2024");
+  EXPECT_EQ(text("Content/Selection 48/Date"), "12/31/2024");
+  // 06:30 in the morning, and the full Moon of 25 January in the evening hour after 20:00.
+  const std::string morning = text("Content/Selection/Time");
+  EXPECT_NE(morning.find("6:30"), std::string::npos) << morning;
+  EXPECT_EQ(morning.find("AM"), std::string::npos) << morning;
+  EXPECT_EQ(text("Content/Selection 2/Time").substr(0, 3), "20:");
+
+  // The formats change the text, not the instant.
+  ASSERT_EQ(go_to("Content/Selection 2"), 0) << read(path("err.txt"));
+  EXPECT_NE(log.find("the map shows 2024-01-25T17:53:00."), std::string::npos) << log;
 }
 
 TEST_F(MoonEventsOpenRunTest, TheDistanceTabInArabic) {
